Starting the program with `--database=~/data/app.db` fails to find the file, because the shell usually leaves the tilde alone in that form and the program takes it literally. A leading `~/` in the joined form should mean the user's home folder, so that it names the same file as `--database ~/data/app.db`.

The joined form takes its file from `a.mid(11)` and stores it unchanged in `line.database`. The separate form takes the next argument. Shells normally replace a leading `~/` only at the start of a word, so `--database ~/data/app.db` arrives already expanded, while in `--database=~/data/app.db` the tilde sits in the middle of the word and reaches the program as it was typed. The path then means a folder literally called `~` under the current directory, which hardly anyone intends.

I expand the tilde only in the joined form. In the separate form an unquoted tilde has already been replaced, and one that still arrives was probably quoted on purpose; the present rule there is also that the next argument is the file whatever it is. Doing the expansion later, where the database is located, would lose the difference between the two forms. `QDir::homePath()` gives the home folder, and I join the rest of the text to it as it stands, without normalising the path, so that any `..` parts keep their meaning for the file system.

With a home folder of `/home/user`, `--database=~/data/app.db` gives `~/data/app.db` in `line.database` today and will give `/home/user/data/app.db`. `--database=/srv/app.db` gives `/srv/app.db` both before and after. An empty text does not start with `~/`, so `--database=` still reaches the `isEmpty()` check as an empty text and is refused as now.

A name such as `~other/app.db` stays literal, because looking up another user's home is more than this needs. One result does change for anyone who really has a folder called `~`: in the joined form they have to write `./~/app.db`. A test should pin down the expanded joined path against `QDir::homePath()`, a tilde later in the path staying in place, and the separate form passing `~/app.db` through untouched.

@@ -17,6 +17,15 @@
 // only the plain ASCII texts passed here.
 QString Tr(bool japanese, const char16_t* ja, const char* en) {
     return japanese ? QString::fromUtf16(ja) : QString::fromLatin1(en);
+}
+
+// Puts the user's home folder in the place of a leading "~/". Any other text is returned as it is,
+// also "~name/..." and a tilde further on in the path.
+QString ExpandHome(const QString& file) {
+    if (!file.startsWith(u"~/"))
+        return file;
+    // mid(1) keeps the slash, which then parts the home folder from the rest.
+    return QDir::homePath() + file.mid(1);
 }
 
 } // namespace
@@ -41,10 +50,11 @@
                                   "--database needs a file");
                 return line;
             }
-            // mid(11) drops the 11 characters of "--database=". In the separate form the next
-            // argument is taken as the file whatever it is, so "--database --help" names a file
-            // called "--help".
-            line.database = joined ? a.mid(11) : arguments[++i];
+            // mid(11) drops the 11 characters of "--database=". Shells usually expand "~/" only at
+            // the start of a word, so in the joined form it is still there and is expanded here.
+            // In the separate form the next argument is taken as the file whatever it is, so
+            // "--database --help" names a file called "--help".
+            line.database = joined ? ExpandHome(a.mid(11)) : arguments[++i];
             // An empty file, as in "--database=", is refused in the same way as a missing one.
             if (line.database.isEmpty()) {
                 line.action = CommandLine::Action::Refuse;
